The TweenPlayer tests cover wrap modes almost entirely in one direction. Clamp, Loop and PingPong are tried only from 0 upward, although a player can run backward just as well, and then it should mirror the same rules and report its arrivals at 0. Please cover backward play too: every wrap mode started from 1, turning back mid-way, an animation with its own span, stopping, disabling the player, and the return pass of a PingPong player built from content. The existing expectations must stay, and a failing wrap case should show which direction it ran in.

The wrap mode test runs its three cases through one loop, and that loop always samples position 0 and then calls playForward. The expectations therefore describe upward play alone: Clamp stops at 1, Loop has done 2.5 passes, and PingPong has gone up, down and half up again. PingPong does travel downward in the middle of its case, but only because it turned at 1. No case there calls playBackward.

That matters because PlayWrap describes its behaviour without naming a direction. Clamp stops at the end it reaches, Loop jumps to the other end and goes on in the same direction, and PingPong turns round. TweenPlayer documents onForwardArrived for 1 and onBackArrived for 0, every pass for loops. A mistake in the downward branch of Loop, such as jumping to the wrong end, would pass the present table, because no Loop case moves down.

I extend the existing table instead of writing a second test for backward play. The mode, the play time, the expected scale, the two counters and the play state are the same columns in both directions, so a separate test would repeat the whole loop body. One more boolean column, backward, is enough, and the three upward cases keep their play times and expected values.

The loop then needs a start that depends on the direction. A backward pass has to begin at 1, because a player sent backward from 0 already stands at its end. I put this in a fixture helper, startPass, which samples 1 or 0 and then calls playBackward or playForward. It belongs in the fixture because the stopping and disabling tests need the same start. The loop comment about counting from position 0 must change, since the expected numbers now count from whichever end the pass begins at.

The play time of the backward cases needs some thought. With 1.25 s and a pass of 0.5 s, a player has done 2.5 passes and stands at 0.5 in either direction. For PingPong the counters are also one and one either way, so a player that wrongly went upward would satisfy a mirrored case. I use 1.125 s for the backward cases, which is 2.25 passes and leaves the two directions at different positions.

Worked through for Loop, the present case plays upward for 1.25 s and expects scale 0.5 with two forward arrivals and no back arrival. It still expects exactly that. The new backward case starts at 1, reaches 0 after 0.5 s and again after 1 s, and then spends 0.125 s going down from 1. It expects scale 0.75, two back arrivals and no forward arrival, whereas upward play for the same time would stand at 0.25.

For PingPong started backward, 1.125 s means down to 0, up to 1, and a quarter of the way down again. The expected scale is 0.75, with one arrival at each end. Clamp started backward simply rests at 0 with one back arrival and is no longer playing. After two turns PingPong moves in its starting direction again and Loop never leaves it, so isPlayingForward can be checked with one expression for the whole table: the player is playing and was not started backward.

SCOPED_TRACE currently prints only the numeric value of the wrap mode. Once each mode appears twice, that number no longer identifies the failing case, so the trace has to include the direction as well. I build it with std::to_string and a short suffix, as the file already uses std::string. It changes only the text shown beside a failed check.

Turning mid-way deserves its own test, because the table always starts at an end. Playing forward for 0.375 s brings the scale to 0.75. After playBackward, 0.25 s leads to 0.25 with no back arrival, and a further 0.125 s reaches 0. The interrupted forward pass must count nothing, so forward stays 0 while back becomes 1. I also check the direction on both sides of the turn, so a turn that reset the position or kept the old direction would be noticed.

The span test ends by moving the position to 0 without writing, where the alpha stays at 0.5. I continue from there by setting the position to 1, again without writing, and playing backward. After 0.1875 s the position is 0.625. The fade starts at 0.5, so it is a quarter into its span, and its alpha, which runs from 1 to 0, is 0.75. Another 0.125 s brings the position to 0.375, where the alpha holds 1 while the scale goes on down to 0.375.

Stopping and disabling both halt play, but they end differently, so I keep them in separate tests. After stop, the player rests at 0.75 with no arrival until playBackward is called again, and the remaining way takes 0.375 s. TweenPlayer also documents that a disabled player freezes. There I switch the component off for a full second and on again, and expect it to go on downward to 0.5 with no new play call. I do not assert isPlaying while it is disabled, because the documented freeze does not say what that reads.

The content test stops just after the first PingPong turn, so its return pass is never followed to the end. I let it run another 0.25 s, which is one whole pass for that template. The position animation should be back at 0, with exactly one back arrival, and the player should be moving forward again. The counter listener is attached after the first turn, so it sees the return pass and nothing earlier. The copy is made afterwards, and its checks concern the animations and their targets, not the progress of play.

Frame rounding is the main risk with arrival counts. The fixture steps in frames of 1/64 s, and each new play time is a whole number of those frames: 1.125 s is 72 frames and 0.1875 s is 12. With a pass of 0.5 s each frame moves the position by 1/32, and with the template's 0.25 s by 1/16, both exact in binary. Positions therefore land on the ends without drift, and the existing tolerances are sufficient for the values read in between.

I leave unscaled time out, because it concerns the clock and not the direction of play. I also avoid one large call to advance that spans several passes, since the documented behaviour does not settle precisely how many arrivals a single step would report. The player itself needs no change, as these checks only state its documented rules for downward play. The file's opening comment should say that both directions are covered, so that a reader knows what the tests are meant to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives a TweenPlayer through engine frames and checks the values it writes, its arrival events
- * and its play state. Some tests build the player in code, with a scale running from 0 to 1 so
- * that the scale reads directly as play progress. The others build it from JSON templates through
- * the type registry and the asset database, including content that must be rejected with a telling
- * error.
+ * and its play state, in both play directions. Some tests build the player in code, with a scale
+ * running from 0 to 1 so that the scale reads directly as play progress. The others build it from
+ * JSON templates through the type registry and the asset database, including content that must be
+ * rejected with a telling error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     player->onBackArrived.addListener([this] { ++back; });
   }
   float scale() const { return obj->transform().localScale().x; }
+  // Plays from the end where a whole pass in that direction begins: 1 for backward, 0 for forward.
+  void startPass(bool backward) {
+    player->sample(backward ? 1.f : 0.f);
+    if (backward)
+      player->playBackward();
+    else
+      player->playForward();
+  }
 };
 
 TEST_F(PlayerTest, PlaysForwardAndBackFromWhereItIs) {
@@ -69,28 +77,54 @@
   EXPECT_EQ(back, 1);
 }
 
+TEST_F(PlayerTest, TurningBackMidWayCountsNoForwardArrival) {
+  player->playForward();
+  seconds(0.375f);
+  EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  EXPECT_TRUE(player->isPlayingForward());
+  // Turning keeps the position: the way back from 0.75 takes 0.375 s, not a whole pass.
+  player->playBackward();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPlayingForward());
+  seconds(0.25f);
+  EXPECT_NEAR(scale(), 0.25f, 1e-4f);
+  EXPECT_EQ(back, 0);
+  seconds(0.125f);
+  EXPECT_NEAR(scale(), 0.f, 1e-6f);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(forward, 0);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(PlayerTest, WrapModesAtTheEnds) {
   struct Case {
     PlayWrap wrap;
-    float after;  // seconds of play
+    bool backward;  // from 1 down instead of from 0 up
+    float after;    // seconds of play
     float scale;
     int forward, back;
     bool playing;
   };
+  // The backward cases play 2.25 passes, not 2.5: half-way through a pass both directions would
+  // stand at 0.5, and the scale could not tell them apart.
   const Case cases[] = {
-      {PlayWrap::Clamp, 1.25f, 1.f, 1, 0, false},
-      {PlayWrap::Loop, 1.25f, 0.5f, 2, 0, true},      // 2.5 passes
-      {PlayWrap::PingPong, 1.25f, 0.5f, 1, 1, true},  // up, down, half up again
+      {PlayWrap::Clamp, false, 1.25f, 1.f, 1, 0, false},
+      {PlayWrap::Loop, false, 1.25f, 0.5f, 2, 0, true},      // 2.5 passes
+      {PlayWrap::PingPong, false, 1.25f, 0.5f, 1, 1, true},  // up, down, half up again
+      {PlayWrap::Clamp, true, 1.125f, 0.f, 0, 1, false},
+      {PlayWrap::Loop, true, 1.125f, 0.75f, 0, 2, true},      // 2.25 passes
+      {PlayWrap::PingPong, true, 1.125f, 0.75f, 1, 1, true},  // down, up, a quarter down again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.wrap));
+    SCOPED_TRACE(std::to_string(int(c.wrap)) + (c.backward ? " backward" : " forward"));
     forward = back = 0;
-    // The cases share one player, and the last may have left it at the end; the expected numbers
-    // count from position 0.
-    player->sample(0.f);
+    // The cases share one player, and the last may have left it anywhere; the expected numbers
+    // count from the end where the pass begins.
     player->wrapMode = c.wrap;
-    player->playForward();
+    startPass(c.backward);
     seconds(c.after);
+    // Loop keeps its direction, and PingPong has turned twice by now.
+    EXPECT_EQ(player->isPlayingForward(), c.playing && !c.backward);
     EXPECT_NEAR(scale(), c.scale, 1e-4f);
     EXPECT_EQ(forward, c.forward);
     EXPECT_EQ(back, c.back);
@@ -117,6 +151,18 @@
   EXPECT_NEAR(scale(), 0.75f, 1e-4f);
   player->setNormalizedTime(0.f);  // moves without writing
   EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+
+  // Played backward from 1, the span runs from its end to its start. After 0.1875 s the position
+  // is 0.625, a quarter into the fade, so alpha is 0.75.
+  player->setNormalizedTime(1.f);
+  player->playBackward();
+  seconds(0.1875f);
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(scale(), 0.625f, 1e-4f);
+  // Below its span the fade holds its start again, while the scale goes on.
+  seconds(0.125f);
+  EXPECT_NEAR(group.alpha, 1.f, 1e-6f);
+  EXPECT_NEAR(scale(), 0.375f, 1e-4f);
 }
 
 TEST_F(PlayerTest, AnInactiveObjectFreezesItsPlayer) {
@@ -130,6 +176,36 @@
   obj->setActive(true);
   seconds(0.125f);
   EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+}
+
+TEST_F(PlayerTest, ADisabledPlayerFreezesAndGoesOnBackward) {
+  startPass(true);
+  seconds(0.125f);
+  player->setEnabled(false);
+  seconds(1.f);
+  EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  EXPECT_EQ(back, 0);
+  // Enabling resumes the way back without another playBackward().
+  player->setEnabled(true);
+  seconds(0.125f);
+  EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPlayingForward());
+}
+
+TEST_F(PlayerTest, StoppingOnTheWayBackKeepsThePosition) {
+  startPass(true);
+  seconds(0.125f);
+  player->stop();
+  seconds(0.5f);
+  EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  EXPECT_EQ(back, 0);
+  // Unlike a frozen player, a stopped one needs a new play call; it goes on from 0.75.
+  player->playBackward();
+  seconds(0.375f);
+  EXPECT_NEAR(scale(), 0.f, 1e-6f);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(forward, 0);
 }
 
 struct PlayerContent : tweenscene::SceneTweenFixture {
@@ -160,6 +236,14 @@
   EXPECT_NEAR(g.transform().child(0).localEulerAngles().z, 180.f, 1e-2f);
   EXPECT_TRUE(p->isPlayingForward() == false && p->isPlaying());  // turned round
 
+  // The way back takes another 0.25 s and counts one arrival at 0, where PingPong turns again.
+  int backArrivals = 0;
+  p->onBackArrived.addListener([&backArrivals] { ++backArrivals; });
+  seconds(0.25f);
+  EXPECT_NEAR(g.transform().localPosition().y, 0.f, 1e-3f);
+  EXPECT_EQ(backArrivals, 1);
+  EXPECT_TRUE(p->isPlayingForward());
+
   // A copy gets its own animations, pointed at its own objects.
   auto& copy = instantiate(g);
   auto* q = copy.getComponent<TweenPlayer>();
